A request to end the program that arrives before Run, for example while an error box from a window's creation is still open, is forgotten, and the main window opens anyway. Run should honour it and return without showing the window. Starting another run after a finished one must still work.

Run sets terminated_ to false before it does anything else with the flag. The program listens for the system's end requests from Initialize on, and CreateForm runs DoCreate well before Run. If FormCreate fails there, the error box probably runs its own event loop, and a SIGTERM or a session quit can be handled inside it. Terminate then sets terminated_ and closes the box, but Run wipes the flag, shows the main window and enters QApplication::exec. The earlier exit call does not help, because it does not stop a loop that is started later.

Simply dropping the assignment would break a different case. When Run returns, terminated_ normally stays true, so a second Run in the same process without a Reset in between would end at once. Clearing the flag when Run returns is no better, because a caller that asks Terminated() afterwards would get a different answer. What Run needs to know is whether the flag is left over from an earlier run. I keep that in a file-local runOver, since it concerns only this file and there is only one Application.

Run therefore clears terminated_ only when runOver is true, and it sets runOver again when it returns. Reset has to clear runOver as well. Otherwise a program built after a finished run and a Reset would have its early request discarded just as today. The call to Show also needs the check on terminated_, or the window would appear briefly before the program ends.

Take terminated_ true on the first Run: today it becomes false, the window is shown and exec starts, whereas with runOver false it stays true and Run returns with no window shown. Take a second Run after a finished one, with no Reset: runOver is true, so terminated_ becomes false and the window opens as it does now. A test should pin down both cases, and also a Terminate that follows a finished run and a Reset.

@@ -28,6 +28,10 @@
 TApplication Application;
 
 namespace {
+
+// Whether a run has ended since the last Reset: a request to end that is
+// still noted then belongs to that run, not to the next one.
+bool runOver = false;
 
 // Watches every window of the program being shown or activated.
 class OnTopKeeper : public QObject {
@@ -153,10 +157,16 @@
 void TApplication::Run()
 {
     if (!mainForm_) return;
-    terminated_ = false;
+    // A request to end made before the run holds, such as one that comes
+    // while the error box of a window's creation is open; only what an
+    // earlier run left behind is forgotten.
+    if (runOver) terminated_ = false;
+    runOver = false;
     listenForEndRequests();
-    mainForm_->Show();
+    if (!terminated_) mainForm_->Show();
+    // Showing the window may itself have brought a request to end.
     if (!terminated_) QApplication::exec();
+    runOver = true;
 }
 
 void TApplication::Terminate()
@@ -208,6 +218,7 @@
     modalStack_.clear();
     mainForm_ = nullptr;
     activeForm_ = nullptr;
+    runOver = false;
     terminated_ = false;
 }
 
